skipFrames clears the buffer before every fill, even when the whole buffer is thrown away and its samples are never read. Seeks and long skips pay for that. Skipping whole buffers should avoid this work, while the sound pulled afterwards and the frame count stay the same.

Today skipFrames gets every buffer through fillBuffer, which runs a memset over kWaveBufferBytes and then calls Mixer::Fill. The fill itself is needed even for skipped sound, because it moves the voices and timers on and keeps later fills cut where the device cuts them. The memset is only needed when somebody reads the samples afterwards. When held_ is 0 and at least 8192 bytes remain to be skipped, the whole buffer is discarded, so clearing it is wasted. The waste weighs most for a mixer with rendering switched off, because its fill leaves the buffer as it is and the memset is then probably a large part of the cost.

I give skipFrames a whole-buffer branch like the one pull needs for large requests: it calls Mixer::Fill directly on buffer_, leaves held_ at 0 and advances pulledBytes_ by 8192. Stale samples in buffer_ do no harm there, because the voices add into the buffer with wrap-around and their own state does not depend on its contents. Switching rendering off during a skip would save more, but the voices would probably then stay where they were and later sound would differ. Giving fillBuffer a parameter would mean changing its declaration for the sake of one caller.

Take skipFrames(16384) in the default format of 4 bytes per frame, starting with nothing held. That is 65536 bytes, so the present code makes eight fills and eight clears, and the new code makes the same eight fills with no clear. With skipFrames(3000), which is 12000 bytes, the first 8192 bytes go through an uncleared fill. The remaining 3808 come from a cleared buffer, which leaves held_ at 4384, as it is today.

The last, partly skipped buffer must still be cleared, because a later pull reads its rest. A test should skip several whole buffers plus a part of one, then pull, and compare the result with the same range of a stream that was only pulled; framesPulled should match too. The comment in the constructor says that the next fill clears the pre-fill's samples, and the one in fillBuffer speaks of each fill, so both need rewording.

@@ -26,14 +26,14 @@
   for (int b = 0; b < kWaveBufferCount; ++b) {
     for (int i = 0; i < count; ++i) {
       // Each call adds 4096 16-bit values, which is 2048 stereo frames, into buffer_. held_ stays
-      // 0, so the next fill clears them.
+      // 0, so buffer_ is cleared before any of it is handed out.
       voices[static_cast<std::size_t>(i)]->Render(format.sampleRate, samples, kWaveBufferBytes / 2);
     }
   }
 }
 
 void PullStream::fillBuffer(std::uint8_t* buffer) {
-  // Cleared first, as the device's refill does, so each fill starts from silence.
+  // Cleared first, as the device's refill does, so each fill that can be heard starts from silence.
   std::memset(buffer, 0, kWaveBufferBytes);
   Mixer::Fill(&format_, &mixer_, buffer, kWaveBufferBytes);
 }
@@ -71,15 +71,20 @@
 void PullStream::skipFrames(std::int64_t frames) {
   std::int64_t bytes = frames * frameBytes_;
   while (bytes > 0) {
-    // Straight through the held buffer; whole buffers are filled in it too.
-    const std::int64_t take = held_ > 0 ? std::min<std::int64_t>(bytes, held_)
-                                        : std::min<std::int64_t>(bytes, kWaveBufferBytes);
-    // The buffer is filled afresh even when all of it is skipped, so later fills still begin where
-    // the device's would.
+    // A buffer skipped whole is still filled, so later fills begin where the device's would. Its
+    // samples are never read, so it is not cleared: the voices just add to what is there.
+    if (held_ == 0 && bytes >= kWaveBufferBytes) {
+      Mixer::Fill(&format_, &mixer_, buffer_.data(), kWaveBufferBytes);
+      bytes -= kWaveBufferBytes;
+      pulledBytes_ += kWaveBufferBytes;
+      continue;
+    }
+    // A buffer skipped in part is cleared, since the next pull may read the rest of it.
     if (held_ == 0) {
       fillBuffer(buffer_.data());
       held_ = kWaveBufferBytes;
     }
+    const std::int64_t take = std::min<std::int64_t>(bytes, held_);
     held_ -= static_cast<int>(take);
     bytes -= take;
     pulledBytes_ += take;
